The test that closes the video decoder while another thread decodes can pass without testing that. Any decode that fails after the first picture ends the worker thread, even when nothing has been closed yet. The opposite cases are bad too: if no picture arrives in time, the whole test program is aborted, and if closing has no effect on decoding, the test hangs. The worker should still be decoding when the decoder is closed, a decode started after the close must be seen to fail, and each of these faults should be reported as an ordinary failure of this test.

The worker in CloseWhileAnotherThreadDecodes loops over the frames, and the only flag it shares with the main thread is decoding. The first successful DecodeVideo sets that flag, and from then on any result of 0 makes the worker return, on the assumption noted in the comment "closed under us". Nothing checks this assumption. The worker does not know whether the main thread has called CloseCodecVideo, so an ordinary decode failure looks the same to it as a close.

Take a clip split into 25 frames and a decoder that returns 1 for the first frame and 0 for every later one. Under the present lines the first frame sets decoding, the second frame makes the worker return, and the main thread then closes a decoder that may already be idle. The join succeeds, the final DecodeVideo returns 0, and the test passes although no close needs to have met a running decode.

The failure paths are worse than the false pass. If no picture arrives within 30 seconds, ASSERT_TRUE returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one do not run. And if CloseCodecVideo left the decoder able to decode, the worker would never get a 0, and worker.join() would block without limit.

I want the worker to end for one reason only: the close has finished. So the main thread sets a closed flag under mu after CloseCodecVideo has returned, and the worker reads that flag before each decode. If the flag was set beforehand, that decode is the worker's last one, and its result goes into afterClose. The read has to come before the decode. A decode that began before the close may legitimately succeed, so reading the flag afterwards could blame a correct decoder. A decode that began after CloseCodecVideo returned must give 0, which is what the last check of this test already expects on the main thread.

A smaller fix would be to set a flag just before the close and let the worker return on a failure only when that flag is set. That narrows the false pass to the moment between the flag and the close, but the worker would still loop for ever if decoding kept succeeding, so the join could still hang. With the flag set after the close, the worker stops after one more decode whatever its result is. In return, the worker may call DecodeVideo again while CloseCodecVideo is still running. The present loop can do that as well when a decode succeeds just before the close, and the decoder core has a mutex held by decode, convert and close, so this is probably safe.

I also change what the main thread waits for. One picture says little about a worker that is supposed to keep decoding, so it waits until pictures reaches m.frames.size(). A frame that gives no picture does no harm, because the loop wraps round and counts further. In the example above, pictures stays at 1, the wait runs out, started is false, and the test fails with the text "1 of 25 pictures in 30 seconds". The limit itself stays at 30 seconds.

The order at the end matters. The result of the wait is kept in started, then the decoder is closed, the flag is set and the worker is joined, and only then do the checks run. No assertion can leave the function while the thread is joinable. If no picture ever comes, the worker's last decode still gives 0, so only the check on started fails. If closing has no effect, afterClose is 1 and its check fails instead of the join hanging. afterClose starts at -1, so it cannot pass unless the worker has really stored a result.

The three shared variables are accessed under mu while the worker runs, and the main thread reads pictures and afterClose again only after the join, so the test adds no data race of its own. ConvertVideo is still called only after a successful decode, and it stays outside mu so that the close can overlap with it too. The file uses std::chrono without including its header, so I include it directly. The comment above the test should also state when the worker stops and why the checks follow the join.

@@ -1,6 +1,7 @@
 // Video decoding and conversion against ffmpeg's own decoding of the same clips.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -196,7 +197,9 @@
 }
 
 // Closing the decoder while another thread decodes makes that decode give up;
-// nothing is used after it was freed.
+// nothing is used after it was freed. The worker decodes until the close is
+// done, and the first decode it begins after that must fail. The checks come
+// after the join, so that a failure never leaves the thread running.
 TEST(Video, CloseWhileAnotherThreadDecodes) {
     Made m = MakeClip(kClips[0]);
     ASSERT_FALSE(m.frames.empty());
@@ -204,28 +207,43 @@
     ASSERT_EQ(d.OpenCodecVideo(CODEC_ID_H264), 1);
     std::mutex mu;
     std::condition_variable cv;
-    bool decoding = false;
+    size_t pictures = 0;  // decoded by the worker so far
+    bool closed = false;  // CloseCodecVideo has returned
+    int afterClose = -1;  // result of the worker's first decode begun after that
     std::thread worker([&] {
         for (size_t i = 0;; i = (i + 1) % m.frames.size()) {
+            bool last;
+            {
+                std::lock_guard<std::mutex> g(mu);
+                last = closed;
+            }
             int w, h;
             int ok = d.DecodeVideo(m.frames[i].data(), int(m.frames[i].size()), &w, &h, 1);
+            if (ok) d.ConvertVideo();
+            std::lock_guard<std::mutex> g(mu);
+            if (last) {
+                afterClose = ok;
+                return;
+            }
             if (ok) {
-                d.ConvertVideo();
-                std::lock_guard<std::mutex> g(mu);
-                decoding = true;
+                ++pictures;
                 cv.notify_all();
-            } else {
-                std::lock_guard<std::mutex> g(mu);
-                if (decoding) return;  // closed under us
             }
         }
     });
+    bool started;
     {
         std::unique_lock<std::mutex> lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return decoding; }));
+        started = cv.wait_for(lk, std::chrono::seconds(30), [&] { return pictures >= m.frames.size(); });
     }
     d.CloseCodecVideo();
+    {
+        std::lock_guard<std::mutex> g(mu);
+        closed = true;
+    }
     worker.join();
+    EXPECT_TRUE(started) << pictures << " of " << m.frames.size() << " pictures in 30 seconds";
+    EXPECT_EQ(afterClose, 0);
     int w = 1, h = 1;
     EXPECT_EQ(d.DecodeVideo(m.frames[0].data(), int(m.frames[0].size()), &w, &h, 0), 0);
 }
